The group row test tries the record keys only in whichever state the grid gives the first group at the start, open or closed, and the other state goes untried. If the group starts closed, Left is not pressed either. A failure is also hard to read, because Ctrl+Delete and Shift+Delete leave the same trace and the selection is checked only after the last key. Make the test cover the record keys on both an open and a closed group, check Right and Left whatever the starting state, and let a failure name its key combination.

The test puts the grid on its first group row, remembers the node in `Group`, and presses five key combinations that belong to a record: Ctrl+Delete, Shift+Delete, Ctrl+X, Ctrl with key 222, and Ctrl+A. After each one it checks the record count, the dataset state and that the current node is still `Group`. It then uses Left or Right to change the group, moves down to a record and confirms that Ctrl+Delete asks there.

The weakness is that the starting state decides what gets tested. The loop over the keys runs once, before anything opens or closes the group, so it covers whatever `Expanded()` happens to answer at that moment. A handler that swallows Ctrl+Delete on a closed group but lets it through on an open one passes unnoticed when the group starts closed. The open case is the more interesting one, because the group's records then have rows of their own directly beneath the group row.

The group keys have the same dependence. Suppose `Expanded()` is false at the start. The present lines press `VK_RIGHT`, see that the state differs, skip the second press because the group is already open, and go on to `VK_DOWN`. Left is not pressed. If `Expanded()` is true instead, they press `VK_LEFT` and then `VK_RIGHT`, but nothing checks that the second press opened the group again. A failure there would surface one step later, as a wrong node type after Down.

Diagnosis is weak too. `SCOPED_TRACE(K.VK)` prints only the key number, so Ctrl+Delete and Shift+Delete both appear as 46. The selection count is read once after the loop, so a selection left behind by Ctrl+X would not be attributed to that key, and one that a later key cleared again would not be seen at all.

I want the key loop to be callable for a given state, so it moves into a fixture helper, `ExpectRecordKeysIgnored`. It reads the group's state first, puts "open group" or "closed group" into the trace, and then tries each combination under its own name. The selection check moves inside the loop beside the other checks. I also compare `Expanded()` with the state read at the start, since a record key that folds or unfolds the group is not doing nothing.

A second helper, `SetOpen`, brings the group into a wanted state with its own key, Right to open and Left to close. It presses nothing if the state is already right. It then asserts both the state and that the group row is still current. Setting the state through the node would be shorter, if it has a setter, but it would bypass the keys that this test is supposed to cover.

The test then goes through three rounds: the starting state, the opposite one, and the starting state again. With a group that starts closed, the key presses between rounds are Right and then Left. With one that starts open, they are Left and then Right. Either way both keys are pressed and checked, and the record keys meet both states. Two rounds would cover the states but only one of the two keys, which is why I keep the third. It also tries the keys on a group that has just been changed and changed back.

Fixing the order as closed then open would look simpler, but a group that starts closed would again never see Left. I also considered asserting a particular starting state. That would tie this test to a grouping default that is not its subject, and a change of that default would break it for no good reason.

After the rounds the group has to be open for the move to a record, so `SetOpen(Group, true)` runs once more and presses Right only if it is needed. The comment promises that Down reaches the group's first record, while the present check only asks for some record node. I therefore remember the group's row and expect the new row to be `GroupRow + 1`, which is where the first record of an open group stands. The fatal assertions inside `SetOpen` only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

As an example, take a Shift+Delete that removes a record on an open group while the group starts closed. Today the loop sees only the closed group, the count stays 6, and this part of the test passes. With the new rounds, the second one presses Shift+Delete with the group open, the count becomes 5, and the failure carries the traces "Shift+Delete" and "open group". If the same key went wrong on a closed group, the present trace would say 46, which does not tell it apart from Ctrl+Delete.

The last part still expects one box on the record row and answers it with `IDCANCEL`. There I add that the dataset is still in `dsBrowse` and that the same record node is current, because cancelling should leave the user where they were. No check is dropped: the count, state, node and selection checks all remain, and they now run once per key and per round. The comment at the top of the file should also say that the rule holds for open and closed groups.

@@ -1,5 +1,6 @@
 // On a group row of a grouped grid the keys go to the group row before any short-cut or record key: the delete,
-// cut and previous-value keys find no record to act on there, while the group keys and the moves still work.
+// cut and previous-value keys find no record to act on there, whether the group is open or closed, while the
+// group keys and the moves still work.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,36 @@
     Driver->ProcessEvents(5);
   }
   TGroupDataTreeNodeEh* Cur() { return Grid->GroupDataNodeOfRow(Grid->Row()); }
+  // Brings the group of the current row into the wanted state with its own key: Right opens it, Left closes it.
+  void SetOpen(TGroupDataTreeNodeEh* Group, bool Open) {
+    if (Group->Expanded() != Open) Key(Open ? VK_RIGHT : VK_LEFT);
+    ASSERT_EQ(Group->Expanded(), Open);
+    ASSERT_EQ(Cur(), Group);
+  }
+  // Presses the record keys on the row of Group. No confirmation box (the driver fails on one), no record gone,
+  // none being changed, nothing selected, and the group stays current and as open as it was.
+  void ExpectRecordKeysIgnored(TGroupDataTreeNodeEh* Group) {
+    const bool Open = Group->Expanded();
+    SCOPED_TRACE(Open ? "open group" : "closed group");
+    const struct {
+      const char* Name;
+      Word VK;
+      TShiftState Shift;
+    } Keys[] = {{"Ctrl+Delete", VK_DELETE, {ssCtrl}},
+                {"Shift+Delete", VK_DELETE, {ssShift}},
+                {"Ctrl+X", 'X', {ssCtrl}},
+                {"Ctrl+222", 222, {ssCtrl}},
+                {"Ctrl+A", 'A', {ssCtrl}}};
+    for (const auto& K : Keys) {
+      SCOPED_TRACE(K.Name);
+      Key(K.VK, K.Shift);
+      EXPECT_EQ(Table->RecordCount(), 6);
+      EXPECT_EQ(Table->State(), dsBrowse);
+      EXPECT_EQ(Cur(), Group);
+      EXPECT_EQ(Group->Expanded(), Open);
+      EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
+    }
+  }
 
   TComponent Owner{nullptr};
   TMemTableEh* Table = nullptr;
@@ -68,30 +99,26 @@
   Driver->ProcessEvents(5);
   ASSERT_EQ(Cur()->NodeType(), dntDataGroupEh);
   TGroupDataTreeNodeEh* Group = Cur();
-  // No confirmation box (the driver fails on one), no record gone, none changed, nothing selected.
-  const struct {
-    Word VK;
-    TShiftState Shift;
-  } Keys[] = {{VK_DELETE, {ssCtrl}}, {VK_DELETE, {ssShift}}, {'X', {ssCtrl}}, {222, {ssCtrl}}, {'A', {ssCtrl}}};
-  for (const auto& K : Keys) {
-    SCOPED_TRACE(K.VK);
-    Key(K.VK, K.Shift);
-    EXPECT_EQ(Table->RecordCount(), 6);
-    EXPECT_EQ(Table->State(), dsBrowse);
-    EXPECT_EQ(Cur(), Group);
+  // The state the group starts in, the other one and the first again: the record keys meet an open and a closed
+  // group, and Right and Left are both pressed, whatever the start is.
+  const bool StartOpen = Group->Expanded();
+  for (const bool Open : {StartOpen, !StartOpen, StartOpen}) {
+    ASSERT_NO_FATAL_FAILURE(SetOpen(Group, Open));
+    ExpectRecordKeysIgnored(Group);
   }
-  EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
-  // The group row's own keys still work: Right opens it, Down goes to its first record.
-  const bool Open = Group->Expanded();
-  Key(Open ? VK_LEFT : VK_RIGHT);
-  EXPECT_NE(Group->Expanded(), Open);
-  if (!Group->Expanded()) Key(VK_RIGHT);
+  // Down on the open group goes to its first record, the row right below.
+  ASSERT_NO_FATAL_FAILURE(SetOpen(Group, true));
+  const Integer GroupRow = Grid->Row();
   Key(VK_DOWN);
   ASSERT_EQ(Cur()->NodeType(), dntDataSetRecordEh);
+  EXPECT_EQ(Grid->Row(), GroupRow + 1);
+  TGroupDataTreeNodeEh* Record = Cur();
   // On a record row Ctrl+Delete reaches the record again: the box asks and Cancel keeps it.
   Driver->ExpectMessageBox("", "", IDCANCEL);
   Key(VK_DELETE, {ssCtrl});
   EXPECT_TRUE(Driver->AllExpectationsMet());
+  EXPECT_EQ(Table->State(), dsBrowse);
+  EXPECT_EQ(Cur(), Record);
   EXPECT_EQ(Table->RecordCount(), 6);
 }
 
